When an 8-bit PCX file has filler bytes between its last row and its closing palette, the picture loads with wrong colours, because the palette is taken from a shifted position. Such a file should load with its real palette when that palette ends the file. Files without a recognisable palette lead byte should load as they do today.

PcxApplyEndPalette reads one byte where the rows stopped and compares it with PCX_PALETTE_LEAD. On a mismatch it only logs a warning, then reads the next 768 bytes as the palette regardless. That is harmless if the lead byte itself is wrong, but not if the writer left filler after the picture data. The real lead byte and the colours then sit further on, and every triple is assembled from the wrong bytes.

Take a single filler byte 0, then the lead byte 12, then a palette starting 10 20 30 40 50 60. The present lines consume the 0 and read the 12 as the first red value, so entry 0 becomes 12, 10, 20 and entry 1 becomes 30, 40, 50. With the fallback, the 0 fails the comparison, the byte 769 before the end of the file is the 12, and entry 0 becomes 10, 20, 30.

I keep the position after the rows as the first choice, because a file with its palette there and extra data behind it already reads correctly. Looking only from the end would break that file. Scanning forward for the first 12 is tempting too, but filler or a colour value can be 12, while 769 bytes before the end is a fixed place for a palette that closes the file. The fallback must not reach back into picture data, so it applies only when that place lies at or beyond the byte following the one just read. A file too short for a palette therefore still fails in FileReadExact. If the second place has no lead byte either, the stream returns to where it was, and the warning and the old reading follow.

A test should pin down the filler case with one byte and with several. It should also cover a wrong lead byte followed by exactly 768 bytes, where the place computed from the end is that same wrong byte, so the result stays as it is now. A third case is a palette cut short after a wrong lead byte, which must still be refused. The comment on PcxWritePalette ties the writer to the one place the reader looks, so it needs rewording; the writer's output itself is fine.

@@ -219,13 +219,26 @@
     return 0;
 }
 
+// Moves past the palette's lead byte: where the rows stopped or, when filler follows them, 769
+// bytes before the end of the file. 0 found; 1 not, the stream then one byte past the rows.
+static int PcxFindPalette(FILE* stream)
+{
+    if (FileReadU8(stream) == PCX_PALETTE_LEAD) return 0;
+    int64_t next = ftell(stream);
+    int64_t lead = FileLength(stream) - 769;
+    // A place before next would take picture data for the palette of a file cut short.
+    if (next < 0 || lead < next) return 1;
+    if (FileSeek64(stream, lead, SEEK_SET) == 0 && FileReadU8(stream) == PCX_PALETTE_LEAD) return 0;
+    FileSeek64(stream, next, SEEK_SET);
+    return 1;
+}
+
 // 8-bit pictures: the palette after the data, then every index (kept in alpha) coloured.
 static int PcxApplyEndPalette(PcxReadJob* job)
 {
-    // The palette is read from where the rows stopped, not sought from the end of the file. A
-    // wrong lead byte is consumed and only logged; the next 768 bytes are taken as the palette all
-    // the same.
-    if (FileReadU8(job->Stream) != PCX_PALETTE_LEAD) LogPrintf("WARNING: Palette lead in not found !\n");
+    // A lead byte found in neither place is only logged; the 768 bytes after the first place are
+    // taken as the palette all the same.
+    if (PcxFindPalette(job->Stream)) LogPrintf("WARNING: Palette lead in not found !\n");
     uint8_t triples[768];
     if (FileReadExact(triples, sizeof triples, job->Stream)) return 1;
     for (int i = 0; i < 256; i++) {
@@ -450,7 +463,7 @@
     return 0;
 }
 
-// Has to follow the last row directly, because PcxApplyEndPalette looks for the lead byte there.
+// Follows the last row directly, the first place where PcxFindPalette looks for the lead byte.
 static int PcxWritePalette(PcxWriteJob* job, FILE* stream)
 {
     uint8_t block[769];
